The tests for how an install or uninstall run ends leave out results where the path or the version is unknown, though refusals and timeouts accept both as unknown. No test compares a dry run with the real run it stands for, or `--if-present` with the plain uninstall. A result that lacks a field is also read as if the field were there, which can take down the whole test program instead of failing one case. Please cover these cases, and check that control characters in paths and versions reach the JSON unchanged, because fleet tools act on these fields.

The table in `EveryVerbAndEndingHasItsFields` builds each outcome with its factory, turns it into JSON with `resultJson`, and compares that with the row. The approach is sound. What is missing is a set of inputs that the factories accept and no row supplies, plus a few relations between outcomes that a table of separate rows cannot express.

The clearest gap is in the refused and timed-out endings. The refused row passes `kApp` and "1.3.0", and the row for a wait that ran out passes the same two values. Yet `refused` and `timedOut` both take the path and the version as `std::optional`, so either may be absent. An outcome without them is legitimate, and a fleet tool should see null in those fields, neither an empty string nor a missing key.

I can predict these results from what is already there. For `outcome::refused(hv::refusal::noRoom, kApp, "1.3.0")` the row expects the version twice, as `version` and as `previous`, because a refusal changes nothing. With `std::nullopt` as the version, both fields should therefore be null while `path` remains `kApp`. With no path either, all three are null. The sentence is `noRoom` in each case, since it is passed in and mentions neither value.

The timeout rows can cover one more thing. The existing row waits 2 seconds and expects "after 2 seconds" in its sentence. Waiting 1 second should give "after 1 second", and 2.5 should give "after 2.5 seconds", because the duration is probably phrased by `secondsText`. Calling `timedOut(2.5, std::nullopt, std::nullopt)` should give code 5, the action "timed-out" and three nulls. That ties the wording of the duration to the sentence a user actually reads.

The second weakness is how the loop reads the JSON. The object is const, and the comment beside it says that looking up a key such an object lacks is not allowed. If `previous` disappeared from the result, `r["previous"]` would not produce a failed comparison. In this JSON library it is an assertion failure, or undefined behaviour when assertions are off, so the test meant to catch the mistake might never report it.

I considered replacing `r["previous"]` with `r.at("previous")`, which throws a catchable exception. The test framework would report the exception, but it would leave the loop at the first bad row and hide the rest. A small helper, `hasFields`, suits the table better. It checks for the nine field names and returns a `testing::AssertionResult` that lists the absent ones. For a result without `previous`, the row then fails with "the result lacks: previous", and the loop carries on with the next row.

I do not want the helper to demand exactly nine keys. The tests establish that these fields are present, but nothing says that a result may not carry another one, so an exact count would assert a rule I cannot support. Requiring presence is enough to make the lookups safe, and it states the point that matters: a field that does not apply is null, not left out.

While in that loop I also want to check `Outcome::ok()` directly. The header defines it as `code == 0`, and the JSON has its own `ok` field. Each row already holds the expected code, so comparing `c.got.ok()` with `c.code == 0` costs one line and stops the in-process answer from drifting away from the exit status.

The third gap is the relation between a check and its run. A dry run is only useful if it predicts the real one, so it should have the same code, the same `changed` value, the same path and the same previous version. The one difference in the fields that describe the installed copy is `version`: a check touches nothing, so the version in place at its end is the previous one. For 1.4.0 over 1.3.0, the run ends with 1.4.0 and 1.3.0, while the check ends with 1.3.0 twice. For uninstalling 1.4.0, the run ends with null and the check with 1.4.0.

This belongs in a separate test that builds both outcomes from the same arguments, because the table compares each outcome only with literals. It also gives a home to the check over a copy whose version is unknown. There I expect "would-replace" with null for both `version` and `previous`. I do not pin the full sentence for that case, because a dry run might reasonably word the unknown copy differently. I require only that a check's sentence begins with "Check only: " and that the run's does not.

The uninstall that finds nothing needs the same treatment. `absent` takes an optional folder and the `ifPresent` flag, and the flag should turn code 1 into code 0 while leaving the action, `changed`, the path and both versions alone. I test this with no folder and with "/Applications". The sentence is meant to differ between the two forms, so I leave it out of the comparison. The wording for a named folder without the flag is not something I can derive, so I do not guess it.

The control-character test stops one step short. It checks that the message is printable and that `o.path` keeps its raw newline, but it never looks at the JSON, although its comment says that JSON carries the fields escaped. I want the raw path and the raw version to come out of `resultJson` unchanged, and the serialised object to stay on one line. That is the real risk with "Hal\nvik.app": if the printable form leaked into the field, a tool would receive a path that does not exist.

That test also exercises only the sentence for a fresh install. The header promises that outside text in a message is made printable, so I extend the check to the replaced version, to an already current copy and to a removal. A previous version of "1.3\x1b[2J" should be spelled out as `1.3\x1b[2J` with a literal backslash in the sentence. Lastly, the log sentences from `forLog` contain curly quotes, and passing each one through `refused` should leave it intact. The apostrophe in `noRoom` already survives that path, so the quotes should too.

None of this alters a factory, and the existing expectations keep their exact values. The risk lies in asserting something the program does not promise, so I limit exact sentences to those that follow from wording already tested and compare only fields elsewhere. The comments on the version fields and on the factory arguments should also mention unknown values, since the rows now depend on them.

@@ -1,5 +1,6 @@
 // The result a run of the command line ends with, field by field, for each verb and each
-// way it can end, and the sentences a fleet's log gets for a refused folder.
+// way it can end; how a check compares with the run it stands for; and the sentences a
+// fleet's log gets for a refused folder.
 #include "command/outcome.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 // The path of the app itself, not of the folder that holds it. An absent result for a given folder
 // expects "/Applications" instead, since there is no app to point at.
 const std::string kApp = "/Applications/Halvik.app";
+
+// The fields a result carries whatever the verb and the ending. One that does not apply is null,
+// not left out.
+const std::vector<std::string> kFields = {"event", "ok",      "code",     "action", "changed",
+                                          "path",  "version", "previous", "message"};
+
+// Says which of those fields a result lacks. The tests ask this before they read a result, because
+// looking up a key that a const json object lacks is not allowed.
+testing::AssertionResult hasFields(const json& result) {
+  std::string missing;
+  for (const std::string& field : kFields) {
+    if (!result.contains(field)) missing += " " + field;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the result lacks:" << missing;
+}
 
 // One row of the table below: an outcome already built by its factory, then what its JSON must
 // hold. Rows are filled by position, so a member moved or added here shifts the values in every
@@ -34,8 +51,8 @@
   bool changed;
   // The version is what is in place when the run ends, the previous one what was there before.
   // Replacing 1.3.0 by 1.4.0 gives 1.4.0 and 1.3.0; the same run as a check gives 1.3.0 twice;
-  // removing 1.4.0 gives null and 1.4.0. They are json, not strings, so that a row can expect
-  // null.
+  // removing 1.4.0 gives null and 1.4.0. A version that is not known is null as well. They are
+  // json, not strings, so that a row can expect null.
   json path, version, previous;
   std::string message;
 };
@@ -46,6 +63,8 @@
   // version, if known. They are separate because a copy can have no known version: the action is
   // still "replaced", but previous is null and the sentence speaks of "the copy that was there".
   // For absent, the last argument turns the same action from code 1 into code 0.
+  // refused and timedOut change nothing, so the one version they take is both version and previous.
+  // Their path and version may be unknown; the fields are then null and the sentence is the same.
   const std::vector<Case> cases = {
       {"install, fresh", outcome::installed(kApp, "1.4.0", false, std::nullopt, false), 0,
        "installed", true, kApp, "1.4.0", null, "Halvik 1.4.0 is installed in " + kApp + "."},
@@ -78,6 +97,11 @@
        "Halvik isn\u2019t installed at /Applications, so there was nothing to remove."},
       {"refused", outcome::refused(hv::refusal::noRoom, kApp, "1.3.0"), 1, "refused", false, kApp,
        "1.3.0", "1.3.0", hv::refusal::noRoom},
+      {"refused, no version known", outcome::refused(hv::refusal::noRoom, kApp, std::nullopt), 1,
+       "refused", false, kApp, null, null, hv::refusal::noRoom},
+      {"refused, no path or version known",
+       outcome::refused(hv::refusal::noRoom, std::nullopt, std::nullopt), 1, "refused", false, null,
+       null, null, hv::refusal::noRoom},
       {"failed", outcome::failed("This copy of Halvik Setup is incomplete."), 1, "failed", false,
        null, null, null, "This copy of Halvik Setup is incomplete."},
       {"stopped", outcome::stopped(), 3, "stopped", false, null, null, null,
@@ -87,12 +111,24 @@
        "1.3.0", "1.3.0",
        "Halvik was still open after 2 seconds, so nothing was changed and it was left open for its "
        "user."},
+      {"the wait ran out, no version known", outcome::timedOut(1, kApp, std::nullopt), 5,
+       "timed-out", false, kApp, null, null,
+       "Halvik was still open after 1 second, so nothing was changed and it was left open for its "
+       "user."},
+      {"the wait ran out, no path or version known",
+       outcome::timedOut(2.5, std::nullopt, std::nullopt), 5, "timed-out", false, null, null, null,
+       "Halvik was still open after 2.5 seconds, so nothing was changed and it was left open for "
+       "its user."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The result is const, and looking up a key that a const json object lacks is not allowed. So
-    // path, version and previous have to be present even when empty, as null.
+    EXPECT_EQ(c.got.ok(), c.code == 0);
+    // Path, version and previous have to be present even when empty, as null. A row whose result
+    // lacks a field fails here, and the rows after it are still checked.
     const json r = hv::command::resultJson(c.got);
+    const testing::AssertionResult whole = hasFields(r);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
     EXPECT_EQ(r["event"], "result");
     // Success follows from the code alone, so an absent app is ok with --if-present and not ok
     // without it.
@@ -107,6 +143,58 @@
   }
 }
 
+// A check says what its run would do, so it shares the run's exit status, path and previous
+// version. It touches nothing, so the version in place when it ends is the previous one.
+TEST(Outcome, ACheckAgreesWithTheRunItStandsFor) {
+  struct Pair {
+    const char* name;
+    Outcome run, check;
+    const char* action;  // the check's
+  };
+  const std::vector<Pair> pairs = {
+      {"install, fresh", outcome::installed(kApp, "1.4.0", false, std::nullopt, false),
+       outcome::installed(kApp, "1.4.0", false, std::nullopt, true), "would-install"},
+      {"install over an older copy", outcome::installed(kApp, "1.4.0", true, "1.3.0", false),
+       outcome::installed(kApp, "1.4.0", true, "1.3.0", true), "would-replace"},
+      {"install over a copy of no known version",
+       outcome::installed(kApp, "1.4.0", true, std::nullopt, false),
+       outcome::installed(kApp, "1.4.0", true, std::nullopt, true), "would-replace"},
+      {"uninstall", outcome::removed(kApp, "1.4.0", false), outcome::removed(kApp, "1.4.0", true),
+       "would-remove"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.check.action, p.action);
+    EXPECT_EQ(p.check.code, p.run.code);
+    EXPECT_EQ(p.check.changed, p.run.changed);
+    EXPECT_EQ(p.check.path, p.run.path);
+    EXPECT_EQ(p.check.previous, p.run.previous);
+    EXPECT_EQ(p.check.version, p.run.previous);
+    // The opening words keep a reader from taking a check for a run.
+    EXPECT_TRUE(p.check.message.starts_with("Check only: ")) << p.check.message;
+    EXPECT_FALSE(p.run.message.starts_with("Check only: ")) << p.run.message;
+  }
+}
+
+// --if-present makes a success of finding nothing. Apart from the sentence, the rest of the result
+// is the same with it and without it, whether or not the run was given a folder.
+TEST(Outcome, IfPresentTurnsAbsentIntoASuccess) {
+  const std::vector<std::optional<std::string>> places = {std::nullopt, "/Applications"};
+  for (const std::optional<std::string>& place : places) {
+    SCOPED_TRACE(place.value_or("no folder given"));
+    const Outcome plain = outcome::absent(place, false);
+    const Outcome ifPresent = outcome::absent(place, true);
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_EQ(ifPresent.code, 0);
+    EXPECT_EQ(plain.action, ifPresent.action);
+    EXPECT_EQ(plain.changed, ifPresent.changed);
+    EXPECT_EQ(plain.path, place);
+    EXPECT_EQ(ifPresent.path, place);
+    EXPECT_EQ(plain.version, ifPresent.version);
+    EXPECT_EQ(plain.previous, ifPresent.previous);
+  }
+}
+
 // A path or version can hold control characters, which would break the line or steer the terminal
 // when the sentence is shown.
 TEST(Outcome, OutsideTextInASentenceIsMadePrintable) {
@@ -118,6 +206,27 @@
   EXPECT_EQ(o.message, "Halvik 1.4\\x1b[2J is installed in /Applications/Hal\\x0avik.app.");
   // The fields themselves stay as they are: JSON carries them escaped.
   EXPECT_EQ(*o.path, "/Applications/Hal\nvik.app");
+  EXPECT_EQ(*o.version, "1.4\x1b[2J");
+  const json r = hv::command::resultJson(o);
+  ASSERT_TRUE(hasFields(r));
+  EXPECT_EQ(r["path"], *o.path);
+  EXPECT_EQ(r["version"], *o.version);
+  EXPECT_EQ(r["message"], o.message);
+  // Written without indentation, the whole result stays on one line.
+  EXPECT_EQ(r.dump().find('\n'), std::string::npos);
+}
+
+// The same holds for a version that was replaced, a copy that is current and one that was removed.
+TEST(Outcome, OutsideTextIsMadePrintableInOtherSentencesToo) {
+  const std::string path = "/Applications/Hal\nvik.app";
+  const std::string version = "1.3\x1b[2J";
+  EXPECT_EQ(outcome::installed(kApp, "1.4.0", true, version, false).message,
+            "Halvik 1.4.0 is installed in " + kApp + ", in place of 1.3\\x1b[2J.");
+  EXPECT_EQ(outcome::alreadyCurrent(path, version).message,
+            "Halvik 1.3\\x1b[2J is already installed in /Applications/Hal\\x0avik.app and whole, "
+            "so nothing was changed.");
+  EXPECT_EQ(outcome::removed(path, version, false).message,
+            "Halvik 1.3\\x1b[2J was removed from /Applications/Hal\\x0avik.app.");
 }
 
 // The window's sentences are reworded for a reader who has only the log, so the path and the
@@ -161,6 +270,8 @@
   for (const Row& r : rows) {
     const std::string said = hv::command::forLog(r.message, r.place, r.roots);
     EXPECT_EQ(said, r.said);
+    // A refusal's result carries the sentence as it stands, curly quotes included.
+    EXPECT_EQ(outcome::refused(said, r.place, std::nullopt).message, r.said);
     // The log's reader has no window to choose a folder in. The noRoom row expects its own
     // constant back, so this is the only check on that sentence's wording.
     EXPECT_EQ(said.find("Choose"), std::string::npos) << said;
